`GetIntersectionPoint` is hard to read and risky to change. One body holds three cases: no crossing, one crossing and several. It spells out the flat x, y layout of the crossings for each case that reads them, and carries every position as two loose doubles. A slip in one index or one assignment would pair the x of one point with the y of another. Please restructure it so that the layout rule is stated in one place and positions travel as whole points. Results, the order of engine calls and error reports must stay exactly as they are.

`GetIntersectionPoint` asks the connector's geometry for its crossings with another object and then goes one of three ways. With no crossing it reads the object's own position and takes the connector's nearest point. With one crossing it returns that crossing. With several it returns the one nearest the pointer. Each way is sensible, but all three sit in one lambda and work on bare doubles, so the decision between them is buried under coordinate handling.

The main cause is the form in which the crossings arrive: a flat `std::vector<double>` where crossing k occupies elements 2k and 2k + 1. The present code translates that layout three times. The single case reads elements 0 and 1, the start of the search reads 0 and 1 again, and the loop reads `2 * k` and `2 * k + 1`. The comment that explains the rule stands beside the single case, although the loop is the place that really depends on it.

The second cause is that a position is always two variables. There are `gx` and `gy`, `cx` and `cy`, `px` and `py`, and `bestX` and `bestY`. When the loop finds a nearer crossing it has to assign `best`, `bestX` and `bestY` together, and forgetting one of them would still compile. `platform::Point` already exists, and it is what the function finally returns, so the pairs can become points as soon as they are read.

I therefore want three small functions in an unnamed namespace. `PositionOf` reads the X and Y of an object, `CrossingAt` reads crossing k out of the flat vector, and `NearestCrossing` does the search. The layout comment moves to `CrossingAt`, which becomes the only code in this file that knows the rule. The function itself is then left with the three cases and the pointer setup.

I considered making these private members of `ConnectorGeometry`. None of them needs the object's state, and declaring them would widen a header that the interaction, editing and analysis code depends on. Free functions local to this file say the same thing without touching the class. A small view class over the vector would also work, but it is more machinery than one index rule deserves.

Evaluation order needs care. The present code reads X and Y into separate locals because the order of a call's arguments is unspecified. A braced initializer list does not have that problem: its elements are evaluated from left to right. `PositionOf` and `CrossingAt` can therefore return a braced pair directly and still read x before y. I want a comment on that, because otherwise someone might later turn the braces into a function call and lose the guarantee.

The pointer setup stays where it is. It creates the point through `m_oGeomFactory`, then takes the mouse control, reads `PointerX` and `PointerY`, and calls `Set`. Moving the mouse reads ahead of `CreatePoint` would look tidier, but it would change which failure comes first when more than one thing is missing. `NearestCrossing` can take the point as a plain `platform::IPoint&`, because `Use(pointer)` has already raised an error if the reference was empty.

Distances must still come from the engine's `DistanceTo` and not from arithmetic of my own. A locally computed distance could round differently and settle a near tie the other way. The comparison also stays strictly less, so the earlier of two equal crossings wins. Suppose `count` is 3, `points` holds 0, 0, 4, 0, 6, 0 and the pointer is at (5, 0). The distances are 5, 1 and 1. The present loop moves `bestX` and `bestY` to 4 and 0 at k = 1 and keeps them at k = 2. The new search replaces `best` with the point (4, 0) at k = 1 and keeps it too, so both answer (4, 0).

The single case is simpler still. With `count` 1 and `points` holding 10 and 0, the present code reads elements 0 and 1 into `px` and `py` and returns (10, 0). `CrossingAt(points, 0)` reads the same two elements and gives the same answer, again without creating a point or consulting the mouse. A vector that is too short for its count fails as before: with `count` 3 and only five elements, the read of element 5 goes through `ElementAt`, which raises error 9.

Errors need a word in the file's opening comment. It says that each body runs inside `GuardResult`, which will no longer be true of every function here. The new helpers have no guard of their own. They raise, and the guard around `GetIntersectionPoint` reports the error under that name, just as it does for the inline code today. A guard in each helper would add reports and would have to invent a fallback point, so I prefer to correct the comment.

The case without a crossing has one more failure path to preserve. `FindClosestPoint` returns an empty reference after it has reported a failure, and reading X from an empty reference then raises error 91, which this function reports in turn. `PositionOf(closest)` makes the same X call on the same empty reference, so that sequence is unchanged. Whether two reports for one cause are desirable is a separate question, and I do not want to settle it inside a restructuring.

Callers should notice nothing: proximity checks, the scan and gap editing receive the same optional point from the same signature. The tests worth having pin down what a restructuring could break. One should use three crossings with a tie between the last two and expect the earlier one. Another should place the nearest crossing last with a distinct y, so that a mismatched pair would show. A third should supply a vector shorter than its count and expect no point and one report. I also want `<cstdint>` and `platform/Point.h` included directly, since the helpers name those types in their own signatures.

@@ -2,17 +2,20 @@
  * Answers questions about the bound connector: where another object meets it, which of its points
  * is nearest a position, and the angle across a gap. The connector's geometry and the factory for
  * new geometry come from the shared state, so both must be set before they are used here. Each
- * body runs inside GuardResult with a fallback for failure: no point, an empty reference or 0.
- * Callers therefore test the result instead of catching errors.
+ * member's body runs inside GuardResult with a fallback for failure: no point, an empty reference
+ * or 0. Callers therefore test the result instead of catching errors. The file's own helpers have
+ * no guard: they raise, and the member that called them reports.
  */
 #include "analysis/ConnectorGeometry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "analysis/GapMath.h"
 #include "platform/Conversions.h"
 #include "platform/ErrorConvention.h"
 #include "platform/LateBound.h"
+#include "platform/Point.h"
 #include "platform/Reference.h"
 
 namespace morvane {
@@ -20,6 +23,41 @@
 using platform::ElementAt;
 using platform::Ref;
 using platform::Use;
+
+namespace {
+
+// An object's own position. Braces read X before Y; a call's arguments would have no such order.
+platform::Point PositionOf(const Ref<platform::Object>& object) {
+    return {platform::late::X(object), platform::late::Y(object)};
+}
+
+// Coordinates lie flat as x, y pairs: crossing k is at 2k and 2k + 1, so crossing 2 is read from
+// 4 and 5.
+platform::Point CrossingAt(const std::vector<double>& points, std::int64_t k) {
+    return {ElementAt(points, 2 * k), ElementAt(points, 2 * k + 1)};
+}
+
+// The crossing nearest `from`, by the engine's own distance.
+platform::Point NearestCrossing(const std::vector<double>& points, std::int32_t count,
+                                platform::IPoint& from) {
+    double further = 0.0;
+    platform::Point best = CrossingAt(points, 0);
+    double bestDistance = from.DistanceTo(best.x, best.y, further);
+    // Crossing 0 has already set the best, so the search starts at 1.
+    for (std::int64_t k = 1; k < count; ++k) {
+        const platform::Point crossing = CrossingAt(points, k);
+        const double distance = from.DistanceTo(crossing.x, crossing.y, further);
+        // Strictly less, so a tie keeps the earlier one: distances of 5, 3 and 3 choose the
+        // second crossing.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = crossing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<platform::Point> ConnectorGeometry::GetIntersectionPoint(
     const Ref<platform::Object>& geometry) {
@@ -33,22 +71,14 @@
         Use(s.m_oGeometry).Intersections(geometry, count, points, m_flags);
 
         if (count == 0) {
-            // Read in turn: the order of a call's arguments is unspecified.
-            const double gx = platform::late::X(geometry);
-            const double gy = platform::late::Y(geometry);
+            const platform::Point own = PositionOf(geometry);
             // Without a crossing the answer is the connector's point nearest the object's own
             // position, so having an answer does not prove that the two meet.
-            const Ref<platform::IPoint> closest = FindClosestPoint(gx, gy);
-            const double cx = platform::late::X(closest);
-            const double cy = platform::late::Y(closest);
-            return Answer{{cx, cy}};
+            const Ref<platform::IPoint> closest = FindClosestPoint(own.x, own.y);
+            return Answer{PositionOf(closest)};
         }
         if (count == 1) {
-            // Coordinates lie flat as x, y pairs: crossing k is at 2k and 2k + 1, so crossing 2 is
-            // read from 4 and 5.
-            const double px = ElementAt(points, 0);
-            const double py = ElementAt(points, 1);
-            return Answer{{px, py}};
+            return Answer{CrossingAt(points, 0)};
         }
 
         // Several crossings: the one nearest the pointer, the first of equals.
@@ -57,24 +87,7 @@
         const double pointerX = mouse.PointerX();
         const double pointerY = mouse.PointerY();
         Use(pointer).Set(pointerX, pointerY);
-        double further = 0.0;
-        double bestX = ElementAt(points, 0);
-        double bestY = ElementAt(points, 1);
-        double best = pointer->DistanceTo(bestX, bestY, further);
-        // Crossing 0 has already set the best, so the search starts at 1.
-        for (std::int64_t k = 1; k < count; ++k) {
-            const double px = ElementAt(points, 2 * k);
-            const double py = ElementAt(points, 2 * k + 1);
-            const double distance = pointer->DistanceTo(px, py, further);
-            // Strictly less, so a tie keeps the earlier one: distances of 5, 3 and 3 choose the
-            // second crossing.
-            if (distance < best) {
-                best = distance;
-                bestX = px;
-                bestY = py;
-            }
-        }
-        return Answer{{bestX, bestY}};
+        return Answer{NearestCrossing(points, count, *pointer)};
     });
 }
 
